RowStore::DeliveredRecord rebuilds a row without saying which text or blob values were cut short, so a row handed on to a writer passes partial data off as whole. Typed and recovered rows should come back with that mark on the values that had it.

DeliveredRecord fills the row id, origin and encoding of `out`, then lets VisitRow hand it each cell and adds a matching value. For Text and Blob it calls `out.AddBytes(cell.type, cell.bytes)`, whose third parameter, `cut_short`, defaults to false. The visitor could not pass anything better, because CellView has no field for the flag. Every rebuilt text or blob therefore claims to be whole. The record list's commands pass this row straight to `writer.Row(row)`, so the information is gone before a writer can consider it.

The flag is still available where the row is kept. `recovered_row_` holds full values with their own `cut_short`, and `TypedRow::Read` already returns the flag through its last argument. I collect the flags per column while the row's header fields are being copied, and the visitor looks them up by column. Adding a field to CellView would be more direct, but that type is declared in the header and shared with every scan, which is more than this one function needs. Calling `TypedRow::Cell` per column would also work, but it starts from the first cell each time, so a wide row would cost quadratic time. One extra walk with Read is linear.

Take a typed row holding integer 7 and the text "abcd" marked cut short. Today the rebuilt row has "abcd" with `cut_short` false; with the flags collected as false, true, the text comes back with `cut_short` true. If "abcd" was read whole, the result is false both before and after.

A recovered row has one more cell than `recovered_columns_`: its origin text, which is not a stored value. The collected flags stop at `recovered_columns_`, so the bounds check gives false for that cell. Rows given as texts collect no flags and also get false. A test should append a typed row with one cut and one whole text, do the same for a recovered set, and check both flags plus the origin cell.

@@ -901,29 +901,42 @@
   if (delivered < 0 || delivered >= static_cast<int64_t>(Count())) return false;
   const auto at = static_cast<size_t>(delivered);
   const uint8_t* record = recovered_ || at == tail_row_ ? nullptr : Record(at);
+  // A CellView does not say whether its value was cut short, so the flags are collected here, one
+  // per stored value. A recovered row's origin cell and the cells of text rows have none.
+  std::vector<bool> cut_short;
   if (recovered_) {
     UnpackRecovered(at);
     out.row_id = recovered_row_.row_id;
     out.has_row_id = recovered_row_.has_row_id;
     out.origin = recovered_row_.origin;
     out.encoding = recovered_row_.encoding;
+    for (uint32_t c = 0; c < recovered_columns_; ++c) cut_short.push_back(recovered_row_.At(c).cut_short);
   } else if (IsTyped(record)) {
     const TypedRow row(record);
     out.row_id = row.info.row_id;
     out.has_row_id = row.info.has_row_id;
     out.origin = row.info.origin;
     out.encoding = row.info.encoding;
+    const uint8_t* next = row.values;
+    CellView cell;
+    bool cut = false;
+    for (uint32_t c = 0; c < row.info.cells; ++c) {
+      next = row.Read(next, cell, cut);
+      cut_short.push_back(cut);
+    }
   } else {
     out.encoding = TextEncoding::Utf16LittleEndian;
   }
   CString scratch;
-  VisitRow(at, -1, scratch, [&](uint32_t, const CellView& cell) {
+  VisitRow(at, -1, scratch, [&](uint32_t c, const CellView& cell) {
     switch (cell.type) {
       case ValueType::Null: out.AddNull(); break;
       case ValueType::Integer: out.AddInteger(cell.integer); break;
       case ValueType::Real: out.AddReal(cell.real); break;
       case ValueType::Text:
-      case ValueType::Blob: out.AddBytes(cell.type, cell.bytes); break;
+      case ValueType::Blob:
+        out.AddBytes(cell.type, cell.bytes, c < cut_short.size() && cut_short[c]);
+        break;
       case ValueType::Absent: out.AddAbsent(); break;
     }
     return true;
